When ReplySaver writes a control sheet row, a refused cell leaves behind a half-filled list of values that is safe to use only if a separate column number is 0. The add and change paths also depend on values that an earlier call left in the target, and each spells out the order of the letter's number, name and typed values for itself. Please rework this so that a cell yields either a value or a refusal, and a row's values belong to the write that uses them. What is stored, the messages and the refused cell must stay the same.

The part of the saver that turns a sheet row into bound parameters is harder to follow than its job requires. valuesOf walks typedColumns(), decides for each column whether it is a check, an amount, a date or a text, and collects the results in a RowValues. That struct carries three things at once: the list of values, badCol and error. Whether the list means anything depends on badCol being 0, and only a comment says so.

The second half of the problem is in ReplyTarget. checked calls valuesOf, stores the whole RowValues in the member m_values, and returns a RowWrite that says whether a cell refused. add and change then bind m_values.values. Nothing in their code connects the list they bind to the row they were given, except that checked happened to run just before. The comment in checked admits this by calling the storage a side effect.

This is not a wrong result today. Both callers test w.result before they touch m_values, and each call to checked replaces the previous contents. The risk lies in the next change. A path that binds before it checks, or that returns to a row after looking at another one, would write one letter's reply under a different letter, and neither the compiler nor the database would object.

There is also a repeated ordering. add builds its parameters as kind, letter key, number, name and typed values, while change builds number, name, typed values and then the reply key. The middle run is the same in both statements, yet it is written out twice. The declared contracts of insertReply and updateReply both place the typed values directly after the letter's name, so one description of that run can serve both.

The smallest unit that can fail is a cell, so that is where I want the outcome to be expressed. The project already has Result for a value or the failure that stopped it, and the database layer uses Result<QVariant> for checked field values. A cell read can return exactly that: a QVariant, invalid when the cell is empty, or a failure with the user's message and DbError::ConversionError. There is then no separate badCol that somebody has to remember to test.

With that type, the long branch in valuesOf splits naturally into one small function per kind of cell: checkValue, amountValue, dateValue and textValue. typedValue picks among them in the order the present code tests, which is check, amount, date and then text for everything else. I keep that order because I do not want the result to rest on an assumption that isCheck, isAmount and isDate never overlap.

For the row, a single function, readSharedParams, appends number, name and the typed values to a list that the caller owns. It returns a RowWrite, so a refusal still arrives as the result and column that add and change pass back. add puts the kind and the letter key in front of the list, and change puts the reply key after it. The member m_values goes away, and the values live only as long as the write that binds them.

I considered keeping RowValues and merely returning it from checked instead of storing it. That would remove the side effect, but the three-part struct with its rule about badCol would remain, and so would the repeated order. I also considered giving each column a precomputed description when the target is constructed. That adds another table to keep in step with ControlSheetLayout and solves nothing in this problem, so I leave the classification where it is.

One small cost disappears on the way. valuesOf fetches the column header for every typed cell, although only the too-long message uses it. It also fetches the cell text for checks, amounts and dates, whose branches never look at it. In textValue the header is needed only inside the refusal, and the text is read only for text columns. In the other direction, the letter's number and name are now read before the typed cells are checked, so a refused row or an empty one reads two texts it does not bind. That is harmless, because fitted only shortens a copy.

As a first example, take a row without a key whose cells hold a ticked check with the text 1, an amount typed as 12,000.50 and an empty date. Under the present lines the three values are the integer 1, the double 12000.5 and an invalid QVariant, and add binds them after the name. Under the new lines checkValue, amountValue and dateValue give the same three values, readSharedParams appends them in the same column order, and add binds the same list behind the kind and the letter key.

As a second example, suppose maxLength gives 50 for a text column and the cell holds 51 characters. Today badCol becomes that column, error becomes the text from tooLongText, and checked turns them into a failure with ConversionError and w.col set. With the new lines textValue returns a failure with the same text and code, Result<>::from carries both into w.result, and w.col is the same column. At exactly 50 characters both versions store the text, since the comparison is strictly greater than.

The edge cases I need to preserve are mostly about emptiness and order. An empty amount, date or text stays an invalid QVariant, while a check cell is always 1 or 0. If a row has two bad cells, the first one in typedColumns() order still decides the message and the column, because the loop stops there. The refusal is still tested before the decision not to insert a line without reply data, so such a line with an unreadable amount is still reported and not silently passed over.

Callers get the same GridSaveResult as before. The control window, SecondRequest and the benchmark all construct a ReplySaver and call save, and neither that call nor tooLongText and noTableText changes its signature. The comment at the top of the file says that the typed values are read into m_values, so it has to describe the shared run of parameters instead. The comments on binding order in add and change need the same care.

A test should pin down the binding order through the stored record: add a row with distinct values in number, name and several typed columns, read it back, then change it and read it back again. It should also place a refusal in a row that follows a good one, and check that the good row holds its own values and that the refused column is reported. A row with two bad cells is worth adding, to fix which one wins. A text of exactly the field size and one a character longer complete the set.

@@ -2,9 +2,10 @@
  * Saves a control sheet's typed columns into the reply table through the shared grid save pass.
  * save() first checks that a database is open and that the reply table is there, trying once to
  * add the table. It then hands the sheet to runGridSave with a ReplyTarget, which supplies the row
- * marks and the insert, update and delete writes. Before each add or change, the target reads and
- * checks the row's typed values into m_values, then binds them after the letter's own number and
- * name.
+ * marks and the insert, update and delete writes. For each add or change, the target reads the
+ * letter's number and name and the checked typed values as one run of parameters, which the insert
+ * and the update statement bind in the same order. A typed cell gives either a value or the failure
+ * that refuses it, and the first refused cell stops the write of its row.
  */
 #include "replies/ReplySaver.h"
 
@@ -26,61 +27,59 @@
 
 const QString SavepointName = QStringLiteral("reply_save");
 
-// The values of one row in the order of typedColumns(), checked.
-struct RowValues
-{
-    QVariantList values;
-    int badCol = 0;
-    QString error;
-};
-
-// The function returns one value per typed column, in typedColumns() order; an empty cell is left
-// as an invalid QVariant. The first refused cell ends the read, so values is then incomplete and
-// is usable only when badCol is 0.
-RowValues valuesOf(const Sheet &sheet, int row)
-{
-    RowValues out;
-    for (int col : typedColumns()) {
-        const QString text = sheet.cellText(col, row);
-        const QString header = sheet.columnHeaderText(col);
-        QVariant value;
-        if (isCheck(col)) {
-            const std::optional<double> v = sheet.cellValue(col, row);
-            // Check cells are always written as 1 or 0, never as empty.
-            value = v && *v != 0 ? 1 : 0;
-        } else if (isAmount(col)) {
-            const TypedCells::Read<double> v = TypedCells::number(sheet, col, row);
-            if (v.refused()) {
-                out.badCol = col;
-                out.error = v.error;
-                return out;
-            }
-            if (v.value)
-                value = *v.value;
-        } else if (isDate(col)) {
-            const TypedCells::Read<QDate> d = TypedCells::date(sheet, col, row);
-            if (d.refused()) {
-                out.badCol = col;
-                out.error = d.error;
-                return out;
-            }
-            if (d.value)
-                value = d.value->toString(QStringLiteral("yyyy-MM-dd"));
-        } else {
-            const int max = maxLength(col);
-            // Text longer than the field size is refused rather than cut. Only the letter's number
-            // and name are shortened, by fitted.
-            if (max > 0 && text.size() > max) {
-                out.badCol = col;
-                out.error = ReplySaver::tooLongText(header, max);
-                return out;
-            }
-            if (!text.isEmpty())
-                value = text;
-        }
-        out.values.append(value);
-    }
-    return out;
+// One typed cell as the reply table stores it (an invalid QVariant when the cell is empty), or the
+// failure that refuses it, with the message for the user.
+using CellValue = Result<QVariant>;
+
+CellValue refusedCell(const QString &message)
+{
+    return CellValue::failure(message, DbError::ConversionError);
+}
+
+// Check cells are always written as 1 or 0, never as empty.
+CellValue checkValue(const Sheet &sheet, int col, int row)
+{
+    const std::optional<double> v = sheet.cellValue(col, row);
+    return QVariant(v && *v != 0 ? 1 : 0);
+}
+
+CellValue amountValue(const Sheet &sheet, int col, int row)
+{
+    const TypedCells::Read<double> v = TypedCells::number(sheet, col, row);
+    if (v.refused())
+        return refusedCell(v.error);
+    return v.value ? QVariant(*v.value) : QVariant();
+}
+
+CellValue dateValue(const Sheet &sheet, int col, int row)
+{
+    const TypedCells::Read<QDate> d = TypedCells::date(sheet, col, row);
+    if (d.refused())
+        return refusedCell(d.error);
+    return d.value ? QVariant(d.value->toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
+}
+
+// Text longer than the field size is refused rather than cut. Only the letter's number and name
+// are shortened, by fitted.
+CellValue textValue(const Sheet &sheet, int col, int row)
+{
+    const QString text = sheet.cellText(col, row);
+    const int max = maxLength(col);
+    if (max > 0 && text.size() > max)
+        return refusedCell(ReplySaver::tooLongText(sheet.columnHeaderText(col), max));
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The value of a cell in one of the typedColumns(), read by the kind of its column.
+CellValue typedValue(const Sheet &sheet, int col, int row)
+{
+    if (isCheck(col))
+        return checkValue(sheet, col, row);
+    if (isAmount(col))
+        return amountValue(sheet, col, row);
+    if (isDate(col))
+        return dateValue(sheet, col, row);
+    return textValue(sheet, col, row);
 }
 
 // A copy of a text for a field of the given size.
@@ -119,10 +118,11 @@
     void clearMark(Sheet &sheet, int row) const override { setRowModified(sheet, row, false); }
     bool addsUnmarkedRows() const override { return false; }
 
-    // Parameters are bound as kind, letter key, number, name, then the typed values.
+    // Parameters are bound as kind, letter key, then the run of readSharedParams.
     RowWrite add(const Sheet &sheet, int row) override
     {
-        RowWrite w = checked(sheet, row);
+        QVariantList shared;
+        RowWrite w = readSharedParams(sheet, row, &shared);
         if (!w.result)
             return w;
         // A line with no reply data is not inserted. Marking it uncounted still lets the pass
@@ -132,8 +132,8 @@
             return w;
         }
         const qint64 letterId = sheet.cellText(ColLetterId, row).trimmed().toLongLong();
-        QVariantList params{m_kind, letterId, number(sheet, row), name(sheet, row)};
-        params.append(m_values.values);
+        QVariantList params{m_kind, letterId};
+        params.append(shared);
         w.result = m_db.execute(m_insert, params);
         if (w.result)
             w.newKey = m_db.lastInsertedKey();
@@ -142,12 +142,11 @@
 
     RowWrite change(const Sheet &sheet, int row, qint64 key) override
     {
-        RowWrite w = checked(sheet, row);
+        QVariantList params;
+        RowWrite w = readSharedParams(sheet, row, &params);
         if (!w.result)
             return w;
-        // Here the reply key comes last, after the number, name and typed values.
-        QVariantList params{number(sheet, row), name(sheet, row)};
-        params.append(m_values.values);
+        // Here the reply key comes last, after the run of readSharedParams.
         params.append(key);
         w.result = m_db.execute(m_update, params);
         // A reply removed by another path since the fill is not brought back.
@@ -165,16 +164,22 @@
     }
 
 private:
-    // The typed values of the row, in m_values, or the cell that refuses.
-    RowWrite checked(const Sheet &sheet, int row)
-    {
-        // The typed values are stored in m_values as a side effect; add and change bind them right
-        // after this call.
+    // Appends to params what the insert and the update bind alike: number, name, then one value per
+    // typed column in typedColumns() order. The first refused cell ends the read; the returned write
+    // then carries its failure and column, and params is not to be bound.
+    static RowWrite readSharedParams(const Sheet &sheet, int row, QVariantList *params)
+    {
         RowWrite w;
-        m_values = valuesOf(sheet, row);
-        if (m_values.badCol > 0) {
-            w.result = Result<>::failure(m_values.error, DbError::ConversionError);
-            w.col = m_values.badCol;
+        params->append(number(sheet, row));
+        params->append(name(sheet, row));
+        for (int col : typedColumns()) {
+            const CellValue cell = typedValue(sheet, col, row);
+            if (!cell) {
+                w.result = Result<>::from(cell);
+                w.col = col;
+                return w;
+            }
+            params->append(cell.value());
         }
         return w;
     }
@@ -186,7 +191,6 @@
     const int m_kind;
     const QString m_insert;
     const QString m_update;
-    RowValues m_values;
 };
 
 } // namespace
